When the logger simulator rejects a line in a scenario file, the error gives the line number and repeats the line, but not what is wrong with it. A misspelt key, a missing equals sign and a value of the wrong form all produce the same kind of message, so the author has to look up the rules to find the mistake. The error should also give the reason: an unknown key, a missing equals sign, or the form of value that is expected there. The start of the message should stay as it is, and the same scenarios should load or fail as today.

Parse reduces every problem on a line to the single flag `ok`. When `ok` is false, the error is built from the line number and the trimmed line, in the form "scenario line %d: %s". By then the code has already taken one of several different branches, such as the one for a missing '=', the one for a fault, or the one that finds a setter in the table. The message keeps no trace of which branch it was, so the information is lost just before it would be useful.

This matters because a scenario file is written by hand, and its keys take values of quite different forms. Some take decimal numbers and others hex numbers, `logger` and `mode` each take one of two words, and `interruption` takes two or three numbers. Repeating the line shows where the mistake is, but not which rule the line breaks. The main program passes an error string to `Load` and tests its result, so this text is probably all that the user gets to see.

The branch in Parse already separates the broad cases, so a `reason` string can be filled in there. It starts as "unknown key", which is right when no branch matches. The branch for a missing '=' replaces it with "no '='", and the other branches replace it with a description of what they expect. `reason` is only read when `ok` is false, so setting it on a line that succeeds has no visible effect.

For the plain settings, the expected form has to come from the table. I turn each table value into a small `TSetting`, which holds the setter and a short text saying what the setter accepts. The helpers `integer`, `hex`, `flag` and `octets` supply that text themselves, so entries built with them need no rewriting. Entries written as their own lambda state the text beside the code that checks the value.

One alternative is a separate function that maps a key to its description. It would repeat the list of keys, and a new setting could easily be added to one list and forgotten in the other. With `TSetting`, the setter and its text sit in one entry, so whoever changes what a setter accepts has the text in view. Another alternative is to let every setter return an error text instead of a bool, but then each check would have to be rewritten to gain the same message.

Faults and device rules do not go through the table. They are handled by `AddFault` and `AddDeviceRules`, which are members that return only a bool. Passing a reason out of them would mean changing their declarations, so I give each of the two branches one fixed text. The text for device rules covers both the key and the value, because Parse cannot tell from the bool which of them was refused. It names the `devN.ana` and `devN.dig` forms and says that N counts from 1.

Take a third line that reads "logger = storck". The setter compares the value with "stork" and "grebe" and returns false, so the present error is "scenario line 3: logger = storck". With the reason it becomes "scenario line 3: logger = storck (expected grebe or stork)". If the third line is "recrods = 100" instead, and that key is not in the table, the present error is "scenario line 3: recrods = 100", which looks just like a complaint about the value. The new error ends in "(unknown key)", which points at the spelling.

The `flag` setter has a detail that I want to leave alone. For "current.none = 2" it sets the field and still returns false, because the line passes only with "0" or "1". The new error ends in "(expected 0 or 1)", which matches the comparison that decides the result. The setter for `clock` always returns true, so its text never reaches a message, but the entry still needs one for its `TSetting` to be complete.

The reason goes at the end, in parentheses, so the existing wording remains the start of the message. Anything that looks for the line number or for the repeated line still finds it, although a comparison with the whole string would notice the difference. The conditions that decide `ok` stay the same, as does the order of the branches. The device text contains a '%', which is harmless because it is passed to `wxString::Format` as an argument and not as the format string.

A test should call `Parse` with short texts and check the whole error. It should cover a line without '=', an unknown key, a wrong word for `logger`, "current.none = 2", an `interruption` with a single number, a `fault` line without request numbers and a bad device rule. It should also check that a valid text still returns true and leaves `error` untouched, since `error` is assigned only when a line fails.

@@ -147,31 +147,43 @@
 bool TSimScenario::Parse(const std::string& text, wxString& error)
 {
     using TSetter = std::function<bool(const std::string&)>;
-    // Each helper returns a setter that holds a reference to its member, so calling the setter
-    // writes that field of this scenario.
-    auto integer = [](int& field) { return TSetter([&field](const std::string& v) { return ToInt(v, 10, field); }); };
-    auto hex = [](int& field) { return TSetter([&field](const std::string& v) { return ToInt(v, 16, field); }); };
+    // A setter with the form of value it accepts, which the error names when the setter fails.
+    struct TSetting {
+        TSetter set;
+        const char* expected;
+    };
+    // Each helper returns a setting whose setter holds a reference to its member, so calling the
+    // setter writes that field of this scenario.
+    auto integer = [](int& field) {
+        return TSetting{[&field](const std::string& v) { return ToInt(v, 10, field); }, "a decimal number"};
+    };
+    auto hex = [](int& field) {
+        return TSetting{[&field](const std::string& v) { return ToInt(v, 16, field); }, "a hex number"};
+    };
     auto flag = [](bool& field) {
-        return TSetter([&field](const std::string& v) {
+        return TSetting{[&field](const std::string& v) {
             int i = 0;
             // Any nonzero number turns the flag on, but only "0" or "1" let the line pass; "2"
             // sets the flag and still fails the load.
             field = ToInt(v, 10, i) && i != 0;
             return v == "0" || v == "1";
-        });
-    };
-    auto octets = [](int (&field)[4]) { return TSetter([&field](const std::string& v) { return Octets(v, field); }); };
-    const std::map<std::string, TSetter> setters = {
-        {"logger", [this](const std::string& v) { stork = v == "stork"; return v == "stork" || v == "grebe"; }},
+        }, "0 or 1"};
+    };
+    auto octets = [](int (&field)[4]) {
+        return TSetting{[&field](const std::string& v) { return Octets(v, field); }, "four decimal numbers with dots"};
+    };
+    const std::map<std::string, TSetting> setters = {
+        {"logger", {[this](const std::string& v) { stork = v == "stork"; return v == "stork" || v == "grebe"; },
+                    "grebe or stork"}},
         {"typebyte", hex(typeByte)},
         {"firmware", integer(firmware)},
         {"bootsector", integer(bootsector)},
-        {"mode", [this](const std::string& v) { can = v == "can"; return v == "can" || v == "dl"; }},
+        {"mode", {[this](const std::string& v) { can = v == "can"; return v == "can" || v == "dl"; }, "dl or can"}},
         {"modebyte", hex(modeByte)},
-        {"devices", [this](const std::string& v) { return Ints(v, 10, devices); }},
-        {"ids", [this](const std::string& v) { return Ints(v, 16, ids); }},
-        {"can.nodes", [this](const std::string& v) { return Ints(v, 10, canNodes); }},
-        {"can.frames", [this](const std::string& v) { return Ints(v, 10, canFrames); }},
+        {"devices", {[this](const std::string& v) { return Ints(v, 10, devices); }, "decimal numbers"}},
+        {"ids", {[this](const std::string& v) { return Ints(v, 16, ids); }, "hex numbers"}},
+        {"can.nodes", {[this](const std::string& v) { return Ints(v, 10, canNodes); }, "decimal numbers"}},
+        {"can.frames", {[this](const std::string& v) { return Ints(v, 10, canFrames); }, "decimal numbers"}},
         {"can.count", integer(canCount)},
         {"abspkrit", hex(abspByte)},
         {"node", integer(node)},
@@ -181,14 +193,15 @@
         {"storknr", integer(storkNr)},
         {"httpport", integer(httpPort)},
         {"qvport", integer(qvPort)},
-        {"records", [this](const std::string& v) { return v == "full" ? (records = -1, true) : ToInt(v, 10, records); }},
+        {"records", {[this](const std::string& v) { return v == "full" ? (records = -1, true) : ToInt(v, 10, records); },
+                     "a decimal number or full"}},
         {"oldest", integer(oldest)},
         {"start", hex(startAddr)},
         {"end", hex(endAddr)},
         {"counter.first", integer(counterFirst)},
         {"counter.step", integer(counterStep)},
         {"interruption",
-         [this](const std::string& v) {
+         {[this](const std::string& v) {
              std::vector<int> n;
              // Two or three numbers: the record, the restart counter and the optional extra
              // minutes (default 0). "40 5 30" gives 40, 5 and 30.
@@ -198,9 +211,9 @@
              interruptCounter = n[1];
              interruptMinutes = n.size() > 2 ? n[2] : 0;
              return true;
-         }},
+         }, "two or three decimal numbers: record, counter and extra minutes"}},
         {"glitch",
-         [this](const std::string& v) {
+         {[this](const std::string& v) {
              const auto space = v.find(' ');
              if (space == std::string::npos || !ToInt(v.substr(0, space), 10, glitchAt))
                  return false;
@@ -208,9 +221,9 @@
              // not parse.
              glitchClock = wxString::FromUTF8(Trim(v.substr(space + 1)));
              return true;
-         }},
+         }, "a record number and a time"}},
         {"counter", integer(headerCounter)},
-        {"clock", [this](const std::string& v) { clock = wxString::FromUTF8(v); return true; }},
+        {"clock", {[this](const std::string& v) { clock = wxString::FromUTF8(v); return true; }, "a time"}},
         {"current", integer(current)},
         {"current.none", flag(currentNone)},
         {"current.busy", integer(currentBusy)},
@@ -233,17 +246,22 @@
         const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
         bool ok = false;
         // A line without '=' is an error, and so is a key that matches nothing, because ok stays
-        // false.
-        if (eq == std::string::npos)
-            ok = false;
-        else if (key == "fault")
+        // false. The reason counts only then; each branch replaces it with its own.
+        wxString reason = "unknown key";
+        if (eq == std::string::npos) {
+            reason = "no '='";
+        } else if (key == "fault") {
             ok = AddFault(value);
-        else if (key.rfind("dev", 0) == 0 && key.size() > 3 && std::isdigit(static_cast<unsigned char>(key[3])))
+            reason = "expected a command, a kind and request numbers, ranges or all";
+        } else if (key.rfind("dev", 0) == 0 && key.size() > 3 && std::isdigit(static_cast<unsigned char>(key[3]))) {
             ok = AddDeviceRules(key, value);
-        else if (const auto it = setters.find(key); it != setters.end())
-            ok = it->second(value);
+            reason = "expected devN.ana with unit:base[+step[%period]] or devN.dig with 0, 1, t or T; N counts from 1";
+        } else if (const auto it = setters.find(key); it != setters.end()) {
+            ok = it->second.set(value);
+            reason = wxString("expected ") + it->second.expected;
+        }
         if (!ok) {
-            error = wxString::Format("scenario line %d: %s", lineNo, wxString::FromUTF8(line));
+            error = wxString::Format("scenario line %d: %s (%s)", lineNo, wxString::FromUTF8(line), reason);
             return false;
         }
     }
